The decoding fuzz target hides two decisions in raw literals. Whether an input carries a byte-order mark is spelled out as byte prefixes in several places, with each mark's length written separately. Whether a fallback code page has one character per byte is guessed from the first letter of its name, and the number of pages is a bare 5. Anyone who adds a code page can silently get the wrong check, or a page that is never picked. State these facts plainly, once each. Inputs must keep the code page they get today, and each check and failure message must stay.

The fuzz target compares decodeReport with a reference decoding. To do that, it first has to know two things about the input: whether the input starts with a byte-order mark, and which fallback code page applies. The present lines answer both questions correctly, but they answer them through literals that a reader has to interpret. The weakness is therefore in how the code will take the next change, not in what it checks today.

The code page is the worse case. The array codePages holds only names, and the length check for single-byte pages is guarded by `codePage[0] != 'S'`. That condition means "not Shift_JIS", and it works because Shift_JIS is the only multi-byte page in the array and the only name that starts with S. Nothing at the condition says so, and nothing at the array warns that the first letter of a name matters.

A concrete addition shows the risk. Suppose someone adds EUC-JP, which is a multi-byte page. Its first letter is E, so the present condition demands one character per byte, and a valid two-byte sequence then aborts with "single-byte code page: one character per byte" although the decoder is right. The opposite mistake is quieter: a single-byte page whose name starts with S would skip the length check without any sign.

The index has a similar trap. It is computed as `size % 5`, while the array happens to have five entries. A sixth entry would compile and never be picked, so its author would believe that the page is being fuzzed. Taking the modulus from the array itself with std::size removes that second number, and it needs the `<iterator>` header to be included directly.

I put the pages into a small constexpr table in which each entry has a name and a singleByte flag. The length check then asks codePage.singleByte, and whoever adds a page has an obvious field to fill in. Deriving the flag at run time, for example by decoding all 256 bytes and counting characters, would avoid the field, but it would make the check depend on decoder behaviour. A stated fact is the better basis for a check on a decoder.

The order of the table must not change, and windows-1251 must stay in it twice. The size of the input selects the page, so a saved input reproduces its failure only while its size leads to the same entry. I keep the five entries in their present order and say in the comment why order and number matter. The repeated windows-1251 looks like a slip, but removing it would change both the modulus and the page that most sizes select.

The byte-order mark is the second decision. The chain that computes want tests the UTF-8 prefix, then both UTF-16 prefixes, and then the little-endian prefix again to choose the encoding name. Further down, the same three prefixes are tested once more to decide whether the readings from bytes and from text must agree directly. The lengths 3 and 2 passed to sliced have to match those literals by hand. I want one function that returns the kind of mark together with the bytes after it, so that the later code only asks which mark it was.

The program already declares byteOrderMarkOf, and calling it here would be shorter. I decide against that, because this code is the side that the program is compared with. decodeReport probably relies on that function itself, so a mistake in it would then shift both sides together and the comparison would pass. I reuse only the ByteOrderMark enum, which supplies names and no behaviour, and keep the prefix tests local in splitMark. A comment there records the reason, since otherwise the duplication invites somebody to remove it.

Take the three bytes FF FE 41. Today the UTF-16 branch is entered, payload is the single byte 41, and encoding is "UTF-16LE". The decoded text must have (1 + 1) / 2 = 1 character, and want becomes one replacement character for the odd byte. With splitMark, mark is ByteOrderMark::Utf16LE and payload is again the single byte 41, so the same encoding, the same expected length and the same want follow. Later, the mark differs from ByteOrderMark::None, so the reports read from bytes and from text are compared directly, just as they are now.

Take a one-byte input holding the letter A as the case without a mark. Today 1 % 5 selects the second windows-1251, the first letter is not S, and the decoded text must have one character. With the table, 1 % std::size(kCodePages) is still 1, singleByte is true for that entry, and the same length is demanded. An unmarked input of eight bytes selects index 3, Shift_JIS, and skips that length check both before and after.

The boundary cases carry over because splitMark tests the marks in the present order with the same literals. An input that is nothing but a mark yields an empty payload, and an empty input has no mark and returns its bytes unchanged. The length comparison for unmarked input can keep using all, since without a mark the payload is the whole input. The Latin-1 substitute for a name that the decoder does not know also stays, and it now reads the name from the table entry.

What has to be confirmed afterwards is that behaviour is unchanged, and the target's own checks serve for that. Useful seeds are the three marks alone, each UTF-16 mark followed by an odd number of bytes, and unmarked inputs whose sizes cover all five remainders. None of them should fail where it passes today, and a genuine decoding fault should still abort with the same message. No check needs loosening, and nothing outside this target has to change.

@@ -15,10 +15,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 using namespace qv;
+
+// A fallback code page to decode with, and whether every byte of it is one character.
+struct CodePage {
+    const char *name;
+    bool singleByte;
+};
+// One-byte pages (one not ASCII-based) and a multi-byte one. The input's size picks the entry:
+// a saved input keeps its code page only while the order and the number of entries stay.
+constexpr CodePage kCodePages[] = {
+    {"windows-1251", true},
+    {"windows-1251", true},
+    {"KOI8-R", true},
+    {"Shift_JIS", false},
+    {"IBM037", true},
+};
 
 [[noreturn]] void fail(const char *what, const QByteArray &input, qsizetype at = -1)
 {
@@ -31,6 +47,25 @@
 {
     QStringDecoder d(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return d.decode(bytes);
+}
+
+// An input's byte-order mark and the bytes after it.
+struct MarkedBytes {
+    ByteOrderMark mark;
+    QByteArrayView payload;
+};
+
+// Told from the bytes here and not by the program's byteOrderMarkOf: this is the side the
+// program is compared with.
+MarkedBytes splitMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {ByteOrderMark::Utf8, bytes.sliced(3)};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {ByteOrderMark::Utf16LE, bytes.sliced(2)};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {ByteOrderMark::Utf16BE, bytes.sliced(2)};
+    return {ByteOrderMark::None, bytes};
 }
 
 // Length of the break at i: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
@@ -107,24 +142,21 @@
 {
     if (size > 1 << 18)
         return -1;
-    // The size picks the fallback code page: one-byte ones (one not ASCII-based) and a
-    // multi-byte one.
-    static const char *const codePages[] = {"windows-1251", "windows-1251", "KOI8-R", "Shift_JIS", "IBM037"};
-    const char *codePage = codePages[size % 5];
-    setFallbackCodePage(codePage);
+    const CodePage &codePage = kCodePages[size % std::size(kCodePages)];
+    setFallbackCodePage(codePage.name);
     // A name the decoder does not know reads as Latin-1.
-    const char *referencePage = QStringDecoder(codePage).isValid() ? codePage : "ISO-8859-1";
+    const char *referencePage = QStringDecoder(codePage.name).isValid() ? codePage.name : "ISO-8859-1";
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString decoded = decodeReport(bytes);
 
     const QByteArrayView all(bytes);
+    const auto [mark, payload] = splitMark(all);
     QString want;
-    if (all.startsWith("\xEF\xBB\xBF")) {
-        want = reference("UTF-8", all.sliced(3));
-    } else if (all.startsWith("\xFF\xFE") || all.startsWith("\xFE\xFF")) {
-        const QByteArrayView payload = all.sliced(2);
-        const char *encoding = all.startsWith("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE";
+    if (mark == ByteOrderMark::Utf8) {
+        want = reference("UTF-8", payload);
+    } else if (mark != ByteOrderMark::None) {
+        const char *encoding = mark == ByteOrderMark::Utf16LE ? "UTF-16LE" : "UTF-16BE";
         if (decoded.size() != (payload.size() + 1) / 2)
             fail("UTF-16: one character per pair, one for an odd byte", bytes);
         // An odd last byte is one broken character after what the pairs decode to.
@@ -133,7 +165,7 @@
             want += QChar(QChar::ReplacementCharacter);
     } else {
         want = reference(referencePage, all);
-        if (codePage[0] != 'S' && decoded.size() != all.size())
+        if (codePage.singleByte && decoded.size() != all.size())
             fail("single-byte code page: one character per byte", bytes);
     }
     if (decoded != want)
@@ -147,7 +179,7 @@
 
     const Read fromBytes = readOrRefused([&] { return readReport(all); });
     const Read fromText = readOrRefused([&] { return readReportText(decoded); });
-    if (all.startsWith("\xEF\xBB\xBF") || all.startsWith("\xFF\xFE") || all.startsWith("\xFE\xFF")) {
+    if (mark != ByteOrderMark::None) {
         checkSameReports(fromBytes, fromText, bytes);
         return 0;
     }
